The watchdog tests do not check what a client hears when its stream ends for good. The test of a failed reload checks only that no buffer size is told, and its name even says that the client goes untold, although the engine promises to report the failure. A stream whose driver stops asking for samples is not covered among these watchdog tests. Please have them pin down, for both endings, that the client hears exactly once, with the right code and a detail that names the driver, and make the reload test's name match.

The engine's contract says that a client is told through `failed` when its stream ends for good: with `kOutputGone` when a reset cannot load the driver again or restart its stream, and with `kOutputStalled` when the driver stops asking for samples. The user depends on this message, because without it play stops and nothing explains why. The reload test rests its client check on `notifyTimes.empty()`, which only says that no buffer size was announced.

That leaves a real hole. If `failed` were never called after a failed reload, or were called with the wrong code, the checks on `loadedDriver()`, `asioCurrentDriver()` and the number of driver objects would still hold, and so would the one on `notifyTimes`. The test name, which ends in `TheClientUntold`, makes it worse: it is true of the buffer size but reads as if silence were the wanted behaviour.

The cause is the client the test uses. `CountingClient` records renders and notifies, but it does not override `failed`, so the call lands in the empty default of the interface and vanishes. I need a client that keeps what it hears. Deriving `EndedClient` from `CountingClient` in this file does that without touching the shared support header, which other tests use as well. `CountingClient` inherits from both the output callback and the engine callback, and each declares `failed` with the same signature, so a single override serves both.

Storing the calls in plain vectors is safe here. The engine documents that it calls `failed` on the GUI thread, which is also the thread the test runs on, so the lock that `CountingClient` needs for its render records is not needed for these two members. I keep every call instead of only the last one, because a second call for the same stream would also break the contract, and a single stored code would hide it.

Both endings need the same three checks, so they go into one helper, `expectEndedOnce`. It asserts that there is one code before it indexes the vectors, then compares the code, then looks for the engine's own `driverName` in the detail. I do not compare the whole text of the detail. The contract only says that it names the driver and what the driver said, and a test that fixes the exact wording would fail on a harmless rephrasing.

In the reload test, take a client that hears `kOutputGone` with a detail naming the `kReset` driver. Today that call leaves no trace, and the test passes exactly as it would with no call at all. With `EndedClient`, `codes` holds one entry, 0x80000003, and the helper accepts it, while an empty `codes` fails the size check. The `notifyTimes` check stays beside it, because no size may be told when no driver was loaded. The test probably also waits for one more tick before these checks, and in that case a repeated report would be caught too.

The stall needs a driver that accepts a start and then never switches a half. The null driver's documented registry keys offer nothing like that, but this file already derives from `RecordingDriver` to change how a driver starts. `StallingDriver` follows that pattern: `start` and `stop` answer `kAsioOk` without reaching the real driver, which is therefore never started and has nothing to stop. The other calls should go through to the real driver, so the buffers are still made and disposed of properly.

For this stream the engine sees no switch at all. By its contract it counts `kQuietTicks`, which is 3, ticks of 1000 ms each, then stops the stream and reports `kOutputStalled`, 0x80000002. I allow 15000 ms for that, which is generous on a busy machine, since a tick that follows a standstill of the process does not count as quiet. Once the stream has stopped, the test waits another 1200 ms so that a further tick gets its chance to report the ending a second time. It also expects zero renders, which proves that the stream never asked for samples.

The wrapper is a local object, so leaving it as the current driver after the test would be dangerous for the engine's shutdown. Until the real driver is back, the test itself uses `EXPECT` checks, so a failure cannot return early, and the fatal check inside the helper returns only from the helper. The device is closed before the swap, so if the watchdog failed to act, the stop would still go to the wrapper. The real driver is put back only while the wrapper is still current, because if the engine had released the driver, `real` would point to a deleted object.

I give the reload test a name that says the client is told. I also extend the comment at the top of the file so that it mentions the ended streams. The cost is a few more seconds of test time for the stall, because the tick is a fixed constant of the engine. Calling `onTimer` directly would be faster, but it would not show that the timer itself brings the news to the client.

@@ -1,8 +1,8 @@
 // The host engine over the Null Output Driver: its answers to driver
 // messages, what start refuses, what a device that does not open logs, the
 // render step (short and wrong counts,
-// sample conversion, seen through the driver's capture), and the reset
-// watchdog.
+// sample conversion, seen through the driver's capture), the reset
+// watchdog, and what the client hears when its stream ends for good.
 #include "../AudioTestSupport.h"
 #include "../LogLines.h"
 #include "AsioDrivers.h"
@@ -391,6 +391,28 @@
 
 // ---------------------------------------------------------------- reset watchdog
 
+// Also notes each report that its stream has ended for good. The engine makes that call on the GUI
+// thread, which is the test's own, so no lock is needed.
+class EndedClient : public CountingClient {
+public:
+    void failed(uint32_t code, const QString& detail) override
+    {
+        codes.push_back(code);
+        details.push_back(detail);
+    }
+    std::vector<uint32_t> codes;
+    QStringList details;
+};
+
+// Checks that `client` heard exactly once that its stream ended, with `code` and a detail that
+// names driver `d`.
+void expectEndedOnce(const EndedClient& client, uint32_t code, Driver d)
+{
+    ASSERT_EQ(client.codes.size(), 1u);
+    EXPECT_EQ(client.codes[0], code);
+    EXPECT_TRUE(client.details[0].contains(engine().driverName(d))) << client.details[0].toStdString();
+}
+
 void setResetKeys(bool failInit)
 {
     // After 20 halves the driver asks for a reset. fail_init decides whether the driver rebuilt by
@@ -439,11 +461,11 @@
         ASSERT_EQ(got[2 * i], int16_t(1 + i % 30000)) << "frame " << i;
 }
 
-TEST(ResetWatchdog, AReloadThatFailsLeavesTheStreamStoppedAndTheClientUntold)
+TEST(ResetWatchdog, AReloadThatFailsLeavesTheStreamStoppedAndTheClientTold)
 {
     setResetKeys(false);
     reload(kReset);
-    auto client = QSharedPointer<CountingClient>::create();
+    auto client = QSharedPointer<EndedClient>::create();
     CaudioOutDevice_host device(kReset, client);
     ASSERT_TRUE(device.open(0, 1, 512, 44100.0));
     // Set while the stream runs, so only the watchdog's reload reads fail_init=1.
@@ -457,6 +479,8 @@
     EXPECT_FALSE(asioCurrentDriver());
     EXPECT_EQ(krm::drivers::nullOutputDriverObjects(), 0);
     EXPECT_TRUE(client->notifyTimes.empty()) << "no buffer size was read, so none is told";
+    // What the client does hear is that the output has gone.
+    expectEndedOnce(*client, Tessaro::kOutputGone, kReset);
     // The device still counts itself open after the engine stopped the stream, so its close
     // succeeds.
     EXPECT_TRUE(device.close());
@@ -464,4 +488,35 @@
     setResetKeys(false);
 }
 
+// A driver whose stream starts but never asks for a half.
+class StallingDriver : public RecordingDriver {
+public:
+    using RecordingDriver::RecordingDriver;
+    // The real driver is never started, so there is nothing to stop either.
+    int32_t start() override { return kAsioOk; }
+    int32_t stop() override { return kAsioOk; }
+};
+
+TEST(ResetWatchdog, AStreamWhoseDriverStallsIsStoppedAndTheClientTold)
+{
+    ASSERT_TRUE(engine().loadDriver(kSmall, 44100.0));
+    IF_asioDriver* const real = asioCurrentDriver();
+    StallingDriver stalling(real);
+    asioSetCurrentDriver(&stalling);
+    auto client = QSharedPointer<EndedClient>::create();
+    CaudioOutDevice_host device(kSmall, client);
+    // Only EXPECT from here on, so that the real driver is always put back below.
+    EXPECT_TRUE(device.open(0, 1, 512, 44100.0));
+    EXPECT_TRUE(engine().isRunning());
+    EXPECT_TRUE(testutil::waitUntil([&] { return !engine().isRunning(); }, 15000));
+    QTest::qWait(1200);  // and another tick, which must not tell it again
+    EXPECT_EQ(engine().runningDriver(), -1);
+    EXPECT_EQ(client->renders.load(), 0) << "the driver asked for no half";
+    expectEndedOnce(*client, Tessaro::kOutputStalled, kSmall);
+    EXPECT_TRUE(device.close());
+    // `real` is valid only while the engine has not released the driver.
+    if (asioCurrentDriver() == &stalling)
+        asioSetCurrentDriver(real);
+}
+
 }  // namespace
